The paint tests check radial gradients far less closely than linear ones. Spread methods, stop ordering and the gradient and canvas matrices are pinned for linear gradients only, and a radial focal point is tried only outside the circle, on the right. A regression in radial painting could therefore pass unnoticed. Please cover radial gradients for these behaviours, and also for colour at half the radius, a focal point inside the circle or outside on the left, a fade to transparent, and the remaining uniform and one-directional squeezes. Existing checks must keep their strength.

The gap shows most clearly in the spread test. Its loop draws `linearGradient(50, c.spread, kRedToBlue, 2)` and reads one pixel at x = 60, so pad, repeat and reflect are pinned for linear gradients and for nothing else there. If a change to the radial path dropped the spread method, this test would still pass. The stop-ordering test has the same shape: it builds an unordered stop list and hands it only to `linearGradient`.

The focal point test is radial, but it is narrow. It puts the focal point at x = 80 for a circle of radius 10 around (20, 20), and then asks for full coverage, a blue far side and a reddish near side. A clamp that works only towards positive x would satisfy it. The ordinary case, a focal point inside the circle, is not what this test exercises, although that is the case that most needs its colours in the right place.

I want the radial checks to sit beside the linear ones and to share their expectations where the geometry allows it. The alternative is a separate radial test file or a second copy of the spread table. Both would let the two kinds of gradient drift apart, whereas the meaning of a spread method is the same for both. One table that drives two drawings states that directly.

To keep the cases short I need a counterpart to `linearGradient`. `radialGradient` paints a 40 by 40 surface with a circle centred on (20, 20), and takes the radius and the focal x. Those two values are enough for the concentric cases and for both focal point tests. The matrix cases need another centre and a canvas scale, so they call the canvas functions directly instead of loading the helper with more parameters.

A second helper, `expectMix`, checks a pixel that should lie between opaque red and opaque blue. It wants alpha 255 and green 0, and it compares red and blue within a given tolerance. Checking all four channels matters, because a half-painted pixel could otherwise have a plausible red value. Most callers set a `SCOPED_TRACE`, so a failure inside the helper still names the case that caused it.

The expected numbers have to come from pixel centres. With radius 20, pixel (30, 20) has its centre at (30.5, 20.5), which is 10.5 across and 0.5 down from the gradient centre. The distance is about 10.51, so the position is about 0.526, which gives red near 121 and blue near 134. The pixel at (9, 20) is the mirror image, and so are (20, 30) and (20, 9) vertically. I therefore expect 121 and 134 in four directions with a tolerance of 4, and plain blue in the corners.

For the spread test I want the existing table to serve unchanged. At x = 60 the linear position is 60.5 / 50 = 1.21, and repeat expects red 204 and blue 51 within 6. With radius 10, pixel (31, 23) is offset by 11.5 and 3.5, so its distance is about 12.02 and its position about 1.202. Repeat then gives red near 203 and blue near 52, and reflect swaps them. Pixel (8, 16) is the opposite point at the same distance. Today a radial gradient that padded where it should repeat would go unnoticed in this test. With the new check it would give red 0 where 204 is expected, and fail.

The stop-ordering case works the same way. Pixel (24, 22) is about 5.15 from the centre, roughly a quarter of a radius of 20, so it lies about halfway between red at 0 and blue at 0.5. Its values are near 124 and 131, within 6 of 127. Pixel (35, 20) lies beyond half the radius, where the third stop has taken over, so green must be 255 and blue 0, just as the linear case expects.

With the focal point inside the circle, at x = 10 for radius 20, the gradient is stretched on one side and compressed on the other. To the right it runs 30 pixels to the circle, so pixel 25 is at about 0.517, with red near 123 and blue near 132. To the left it runs only 10 pixels, so pixel 4 is at about 0.551, with red near 115 and blue near 140. If the focal point were ignored, pixel 4 would be about three quarters of the way to blue, well outside the tolerance.

For a focal point outside the circle I keep the three checks with their limits and run them for a second position, x = -40. Mirroring has to respect pixel centres: 11.5 reflects to 28.5 and 29.5 reflects to 10.5. The blue sample therefore moves from x = 11 to x = 28, and the red one from 29 to 10. Reusing 11 and 29 with their roles swapped would be off by one pixel.

For the matrices I choose a scale of 2 across and 1 down, because a uniform scale would not show whether the circle becomes an ellipse. A circle of radius 10 around (10, 20) becomes an ellipse around (20, 20), 20 wide and 10 high from its centre. Pixel (30, 20) is then about halfway across, and (20, 25) about halfway down. Pixel (20, 32) is past the edge and blue, while (32, 20) still holds red near 95. The loop applies the scale first through the gradient matrix and then through the canvas, and the canvas run fills a 20-wide rectangle so that it covers the same 40 pixels.

The fade case covers something that opaque stops cannot show. Pixels are stored premultiplied, so a gradient from opaque red to transparent red must lower red together with alpha. At (30, 20) alpha is near 121, and red must match it within 1. The corner lies past the last stop and must have alpha 0. If the renderer forgot to premultiply, red would stay at 255 there while alpha fell, and the check at (30, 20) would fail.

In the squeeze table the radial rows around my insertion cover 1/100000, a squeeze in y alone and a singular matrix. I add 1/30000, 1/10000000 and a squeeze in x alone. In each of them the red start shrinks to a point or a thin line near the surface edge, so the samples at x 5 and 15 are closest to the last stop, and blue is the expected answer. The 1/30000 row is the most useful one, since it probably sits near the limit of the fixed-point range instead of far beyond it.

I leave out a circle whose radius is far below a pixel, and a start circle with a radius of its own. What those should paint depends on decisions in the renderer that I would have to check first, and a guessed expectation is worse than none. Everything I do pin follows from the gradient geometry, from the documented premultiplied storage, or from behaviour that the neighbouring linear and radial cases already require.

@@ -7,6 +7,24 @@
 namespace {
 
 const plutovg_gradient_stop_t kRedToBlue[] = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
+
+// An opaque pixel somewhere between red and blue.
+void expectMix(const Pixel& p, int red, int blue, int tolerance)
+{
+    EXPECT_EQ(p.a, 255);
+    EXPECT_NEAR(p.r, red, tolerance);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_NEAR(p.b, blue, tolerance);
+}
+
+// A circle of radius r around (20, 20) with its focal point at (fx, 20), painted over 40 x 40.
+Drawing radialGradient(float r, float fx, plutovg_spread_method_t spread, const plutovg_gradient_stop_t* stops, int n)
+{
+    Drawing d(40, 40);
+    plutovg_canvas_set_radial_gradient(d.c(), 20, 20, r, fx, 20, 0, spread, stops, n, nullptr);
+    plutovg_canvas_fill_rect(d.c(), 0, 0, 40, 40);
+    return d;
+}
 
 Drawing linearGradient(float x2, plutovg_spread_method_t spread, const plutovg_gradient_stop_t* stops, int n)
 {
@@ -28,9 +46,26 @@
     EXPECT_GT(pixelAt(d.s(), 99, 1).b, 250);
 }
 
+TEST(PlutovgPaint, RadialGradientIsHalfwayAtHalfTheRadius)
+{
+    Drawing d = radialGradient(20, 20, PLUTOVG_SPREAD_METHOD_PAD, kRedToBlue, 2);
+    EXPECT_GT(pixelAt(d.s(), 20, 20).r, 240);
+    // These pixel centres lie 10.5 from the centre: right, left, below and above.
+    const int halfway[][2] = {{30, 20}, {9, 20}, {20, 30}, {20, 9}};
+    for (const auto& at : halfway) {
+        SCOPED_TRACE(testing::Message() << at[0] << ", " << at[1]);
+        expectMix(pixelAt(d.s(), at[0], at[1]), 121, 134, 4);
+    }
+    // The corners are outside the circle.
+    for (int x : {0, 39})
+        for (int y : {0, 39})
+            expectMix(pixelAt(d.s(), x, y), 0, 255, 1);
+}
+
 TEST(PlutovgPaint, SpreadMethodsDifferBeyondTheEnd)
 {
-    // The gradient covers 0..50; x = 60 is a fifth of the way into the next period.
+    // The linear gradient covers 0..50 and the radial one a radius of 10: x = 60 and a distance
+    // of 12 are both a fifth of the way into the next period.
     struct Case {
         plutovg_spread_method_t spread;
         int red, blue;
@@ -46,6 +81,11 @@
         Pixel p = pixelAt(d.s(), 60, 1);
         EXPECT_NEAR(p.r, c.red, 6);
         EXPECT_NEAR(p.b, c.blue, 6);
+
+        // Two opposite points, both 12 from the centre.
+        Drawing disc = radialGradient(10, 20, c.spread, kRedToBlue, 2);
+        expectMix(pixelAt(disc.s(), 31, 23), c.red, c.blue, 6);
+        expectMix(pixelAt(disc.s(), 8, 16), c.red, c.blue, 6);
     }
 }
 
@@ -53,6 +93,12 @@
 {
     // The third stop lies before the second: it moves up to 0.5, so green takes over after it.
     const plutovg_gradient_stop_t stops[] = {{-1, {1, 0, 0, 1}}, {0.5f, {0, 0, 1, 1}}, {0.2f, {0, 1, 0, 1}}};
+    // A radial gradient orders them alike: (24, 22) is a quarter of the radius out, (35, 20) past half.
+    Drawing disc = radialGradient(20, 20, PLUTOVG_SPREAD_METHOD_PAD, stops, 3);
+    expectMix(pixelAt(disc.s(), 24, 22), 127, 127, 6);
+    EXPECT_EQ(pixelAt(disc.s(), 35, 20).g, 255);
+    EXPECT_EQ(pixelAt(disc.s(), 35, 20).b, 0);
+
     Drawing d = linearGradient(100, PLUTOVG_SPREAD_METHOD_PAD, stops, 3);
     Pixel quarter = pixelAt(d.s(), 25, 1);
     EXPECT_NEAR(quarter.r, 127, 6);
@@ -62,15 +108,33 @@
     EXPECT_EQ(late.b, 0);
 }
 
+TEST(PlutovgPaint, RadialFocalPointInsideShiftsTheStart)
+{
+    // The circle spans 0..40 and the focal point is at 10: the run is 30 long to the right and
+    // 10 long to the left.
+    Drawing d = radialGradient(20, 10, PLUTOVG_SPREAD_METHOD_PAD, kRedToBlue, 2);
+    EXPECT_EQ(countAlphaAtLeast(d.s(), 255), 1600);
+    EXPECT_GT(pixelAt(d.s(), 10, 20).r, 240);
+    expectMix(pixelAt(d.s(), 25, 20), 123, 132, 4);
+    expectMix(pixelAt(d.s(), 4, 20), 115, 140, 4);
+}
+
 TEST(PlutovgPaint, RadialFocalPointOutsideMovesOntoTheCircle)
 {
-    Drawing d(40, 40);
-    plutovg_canvas_set_radial_gradient(d.c(), 20, 20, 10, 80, 20, 0, PLUTOVG_SPREAD_METHOD_PAD, kRedToBlue, 2, nullptr);
-    plutovg_canvas_fill_rect(d.c(), 0, 0, 40, 40);
-    // Everything is painted (no cone left empty), and the far side of the centre is blue.
-    EXPECT_EQ(countAlphaAtLeast(d.s(), 255), 1600);
-    EXPECT_GT(pixelAt(d.s(), 11, 20).b, 200);
-    EXPECT_GT(pixelAt(d.s(), 29, 20).r, 100);
+    struct Case {
+        float fx;
+        int blueX, redX;
+    };
+    // The second case mirrors the first: pixel x becomes 39 - x.
+    const Case cases[] = {{80, 11, 29}, {-40, 28, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fx);
+        Drawing d = radialGradient(10, c.fx, PLUTOVG_SPREAD_METHOD_PAD, kRedToBlue, 2);
+        // Everything is painted (no cone left empty), and the far side of the centre is blue.
+        EXPECT_EQ(countAlphaAtLeast(d.s(), 255), 1600);
+        EXPECT_GT(pixelAt(d.s(), c.blueX, 20).b, 200);
+        EXPECT_GT(pixelAt(d.s(), c.redX, 20).r, 100);
+    }
 }
 
 TEST(PlutovgPaint, GradientMatrixActsInUserSpace)
@@ -91,6 +155,31 @@
     EXPECT_NEAR(pixelAt(e.s(), 50, 1).r, 127, 3);
 }
 
+// Scaled by 2 across only, a circle of radius 10 around (10, 20) paints as an ellipse around
+// (20, 20), twice as wide as it is high, whichever matrix holds the scale.
+TEST(PlutovgPaint, RadialGradientFollowsBothMatrices)
+{
+    plutovg_matrix_t wide;
+    plutovg_matrix_init_scale(&wide, 2, 1);
+    for (bool onCanvas : {false, true}) {
+        SCOPED_TRACE(onCanvas ? "canvas matrix" : "gradient matrix");
+        Drawing d(40, 40);
+        if (onCanvas)
+            plutovg_canvas_scale(d.c(), 2, 1);
+        plutovg_canvas_set_radial_gradient(d.c(), 10, 20, 10, 10, 20, 0, PLUTOVG_SPREAD_METHOD_PAD, kRedToBlue, 2,
+                                           onCanvas ? nullptr : &wide);
+        plutovg_canvas_fill_rect(d.c(), 0, 0, onCanvas ? 20 : 40, 40);
+        // About halfway along the wide axis and along the narrow one.
+        expectMix(pixelAt(d.s(), 30, 20), 121, 134, 4);
+        expectMix(pixelAt(d.s(), 9, 20), 121, 134, 4);
+        expectMix(pixelAt(d.s(), 20, 25), 115, 140, 4);
+        expectMix(pixelAt(d.s(), 20, 14), 115, 140, 4);
+        // 12 pixels away is past the end downwards, but not across.
+        expectMix(pixelAt(d.s(), 20, 32), 0, 255, 1);
+        EXPECT_GT(pixelAt(d.s(), 32, 20).r, 80);
+    }
+}
+
 // pixman holds pattern matrices in 16.16 fixed point: a gradient squeezed past that range once
 // put the whole surface into cairo's out-of-memory state (or, a little less squeezed, vanished
 // unseen). It now paints as the stop it is closest to, and drawing on the surface goes on.
@@ -115,7 +204,10 @@
         {"reversed linear squeezed: its start lies on the shape's side", Linear, 1e-5f, 0, 0, 1e-5f, 20, 0, red, red},
         {"linear with a singular matrix", Linear, 0, 0, 0, 0, 0, 20, blue, blue},
         {"radial squeezed to 1/100000", Radial, 1e-5f, 0, 0, 1e-5f, 10, 10, blue, blue},
+        {"radial squeezed to 1/30000", Radial, 1.f / 30000, 0, 0, 1.f / 30000, 10, 10, blue, blue},
+        {"radial squeezed to 1/10000000", Radial, 1e-7f, 0, 0, 1e-7f, 10, 10, blue, blue},
         {"radial squeezed in one direction", Radial, 1, 0, 0, 1e-7f, 10, 10, blue, blue},
+        {"radial squeezed in the other direction", Radial, 1e-7f, 0, 0, 1, 10, 10, blue, blue},
         {"radial with a singular matrix", Radial, 0, 0, 0, 0, 10, 10, blue, blue},
     };
     for (const Case& c : cases) {
@@ -166,6 +258,20 @@
     }
 }
 
+TEST(PlutovgPaint, RadialGradientFadesToTransparent)
+{
+    const plutovg_gradient_stop_t stops[] = {{0, {1, 0, 0, 1}}, {1, {1, 0, 0, 0}}};
+    Drawing d = radialGradient(20, 20, PLUTOVG_SPREAD_METHOD_PAD, stops, 2);
+    EXPECT_GT(pixelAt(d.s(), 20, 20).a, 240);
+    // Stored pixels are premultiplied, so red falls together with alpha.
+    Pixel half = pixelAt(d.s(), 30, 20);
+    EXPECT_NEAR(half.a, 121, 4);
+    EXPECT_NEAR(half.r, half.a, 1);
+    EXPECT_EQ(half.g, 0);
+    EXPECT_EQ(half.b, 0);
+    EXPECT_EQ(pixelAt(d.s(), 0, 0).a, 0);
+}
+
 TEST(PlutovgPaint, SqueezedTextureDrawsNothingAndDrawingGoesOn)
 {
     SurfacePtr texture(plutovg_surface_create(4, 4));
